The dragon swallows its failures. If the model does not load, its controller cannot be attached, the Neck_Joint bone is absent or the hit sphere radius is not positive, InitProc carries on without a word. A power attack, laser or OverDrive press that is turned down looks like a lost key press, and a power laser can cost energy without starting a volley. A model drawn without an effect or with a stuck animation gives no hint either. Please have these cases reported on stderr with their cause, without flooding it every frame and without changing how the game plays.

InitProc calls several functions that can fail and reads none of their results. LoadXFile returns 1 when a frame root was loaded and 0 otherwise, SetSkinXFile returns 0 when the controller cannot be cloned, and ChangeAnimation and SetTrackEnable return an HRESULT. All four calls stand as bare statements, so a missing Dragoon.x ends in an invisible or motionless dragon with nothing that points at the load.

The weapon actions are silent in the same way. In Attack, the power branch returns on one combined condition, too little energy or an empty first target. Laser returns at once when GetLaserType is not 0, and OverDrive returns when Energy is below OverDriveNeeds. All of these are sensible rules, but from outside, a refused press cannot be told apart from a press that was never read.

Laser has a worse case. SetLaser returns nothing, and its contract says that without a target nothing happens. The code still subtracts PowerCost when power is true, and the comment above the power flag says that this is deliberate. I keep that rule, because energy is part of the game's behaviour, but it is exactly the situation that a log line should explain.

I want plain lines on stderr through std::fprintf, each starting with "Dragoon:". The file needs only the cstdio header for this. I prefer direct calls with literal formats to a variadic wrapper, because compilers can then check the arguments against the format. The rest of the program may have its own reporting channel, which still has to be checked, but stderr needs no declaration from any other file.

For the model, I report only the first step that failed. A failed load probably makes the attach or the animation calls fail as well, and several lines for one cause would hide it. A small function in the anonymous namespace takes the four results and tests them in the order in which they were produced. The calls themselves keep their order and their arguments.

The load message carries the working directory that InitProc saves in previous before it switches folders. The path to the model is relative, so a program started from the wrong folder is a likely cause of a failed load, and the directory answers that question at once. If GetCurrentDirectoryA leaves the buffer untouched, the message shows an empty pair of quotes, which is still harmless.

The bone and the hit sphere get a separate report after SearchBoneName. The comment there says that an absent bone makes m_OldWorld the mouth matrix, so the fireballs start from the body instead of the mouth. The hit radius is the bounding radius minus 7, and GetBoundingSphereData gives 0 without a mesh, so a dragon without a model gets a radius of -7. I write the test as a negated "greater than zero", so that a NaN radius is reported too.

For the weapons, I split the condition in Attack into two tests in the same order, so each line names its own cause. Take power mode with Energy at 15: today the function simply returns. With the reports it still returns with Energy at 15, but stderr says that the power attack needs 20 energy and has 15, and that nothing is fired. With Energy at 50 and no first target, the line says that no target is locked.

OverDrive is the same kind of case at a different threshold. With Energy at 79, the press returns without a trace today, and the new line states that 80 are needed and 79 are there. At 80 the comparison is false, so the launch goes ahead and no line appears. One shared function formats the low-energy lines, which keeps their wording consistent across the weapons.

In Laser, there are three different outcomes to tell apart. A press during a volley is refused, and the line gives the kind that is in flight. A press in power mode with too little energy falls back to a normal volley, which deserves a line because the player asked for something else. Finally, after SetLaser I read GetLaserType again: the guard has established that it was 0 before, so if it is still 0, no volley has started.

I prefer checking that outcome to repeating SetLaser's own conditions before the call. A copy of those conditions could drift away from the real ones. The line instead adds two facts that help to find the cause, whether the first target is set and whether the texture is there, together with the energy spent. With Energy at 25, power mode and no target, the energy drops to 5 both before and after this change, but now a line says that 20 were spent on a volley that did not start.

RenderProc needs more care, because it runs on every draw. A missing effect or a failing Animation call would otherwise write a line for every frame. I keep two marks in the anonymous namespace and clear them in InitProc, so each fault appears once per mission. They could be members of CDragoon, but that would change the class declaration for the sake of diagnostics, and the class is a singleton anyway. The effect test comes after the assignment to m_lpEffect, so it sees the value that this draw uses.

The weapon lines need no such limit. KeyPressed and the button latch fire once per press, so the number of lines follows the player's fingers and not the frame rate. The HRESULT tests use "less than zero", the usual meaning of failure, and print the code in hexadecimal.

Tests should pin down that play is unchanged: a refused press leaves Energy alone, and a power laser without a target still costs 20. If stderr can be captured, a test can also check that a press at Energy 79 gives one OverDrive line, and that two draws without a shader give a single effect line until InitProc runs again. No sound, random draw or state change depends on the new lines, so the existing checks should hold.

@@ -5,10 +5,12 @@
  * m_OldWorld and clamps the height. After that, the camera follows from a log of past poses, and
  * the billboard manager's hit counts change Life and Energy. In the clear state, input and hit
  * tests stop and the camera circles instead. PauseProcess only listens for resume, and RenderProc
- * advances the animation and draws.
+ * advances the animation and draws. A model that does not load completely, weapon presses that are
+ * turned down and faults in drawing are reported on stderr.
  */
 #include "game/Dragoon.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/BillBoardManager.h"
@@ -45,6 +47,42 @@
 constexpr const char* SoundChange = "Sound/SE/ChangeOverDrive.wav";
 constexpr const char* SoundWing = "Sound/SE/Wing.wav";
 
+// Diagnostics are single lines on stderr and never change what the game does. RenderProc can meet
+// the same fault on every frame, so it reports each of its faults once per mission; InitProc
+// clears these marks.
+bool effectFaultReported = false;
+bool animationFaultReported = false;
+
+// Reports the first step of the model's set-up that failed; the later steps usually fail only
+// because of it. The model's path is relative to `directory`.
+void ReportModelSetup(const char* directory, bool loaded, bool attached, HRESULT flight, HRESULT track) {
+    if (!loaded) {
+        std::fprintf(stderr, "Dragoon: XFile\\Character\\Dragoon.x did not load (working directory \"%s\")\n",
+                     directory);
+    } else if (!attached) {
+        std::fprintf(stderr, "Dragoon: the animation controller of Dragoon.x could not be attached\n");
+    } else if (flight < 0) {
+        std::fprintf(stderr, "Dragoon: flight animation %u could not be set (0x%08X)\n",
+                     static_cast<unsigned>(CDragoon::ANIMATION_FLIGHT), static_cast<unsigned>(flight));
+    } else if (track < 0) {
+        std::fprintf(stderr, "Dragoon: animation track 0 could not be enabled (0x%08X)\n",
+                     static_cast<unsigned>(track));
+    }
+}
+
+// Reports what the model lacks for the hit tests and for aiming.
+void ReportModelParts(float hitRadius, bool neckFound) {
+    // Negated so that a NaN radius is reported as well.
+    if (!(hitRadius > 0.0f))
+        std::fprintf(stderr, "Dragoon: the hit sphere radius %.2f is not positive\n", static_cast<double>(hitRadius));
+    if (!neckFound) std::fprintf(stderr, "Dragoon: bone Neck_Joint not found, fireballs start from the body\n");
+}
+
+// Reports a weapon press that found less energy than it needs, and what comes of it.
+void ReportLowEnergy(const char* weapon, int needed, int energy, const char* outcome) {
+    std::fprintf(stderr, "Dragoon: %s needs %d energy and has %d, %s\n", weapon, needed, energy, outcome);
+}
+
 // A press of a controller button by the shared latch rules. Indices outside
 // the record (the binding is writable through the status record) never fire.
 bool ButtonPress(const DIJOYSTATE2& pad, int32_t button, bool* latch) {
@@ -108,12 +146,16 @@
     GetCurrentDirectoryA(sizeof previous, previous);
     SetCurrentDirectoryA(".\\XFile\\Character\\");
     auto* mesh = new CSkinXFile();
-    mesh->LoadXFile(device, "Dragoon.x");
+    const bool loaded = mesh->LoadXFile(device, "Dragoon.x") != 0;
     SetCurrentDirectoryA(previous);
 
-    SetSkinXFile(mesh);
-    ChangeAnimation(ANIMATION_FLIGHT, 0);
-    SetTrackEnable(0, 1);
+    const bool attached = SetSkinXFile(mesh) != 0;
+    const HRESULT flight = ChangeAnimation(ANIMATION_FLIGHT, 0);
+    const HRESULT track = SetTrackEnable(0, 1);
+    ReportModelSetup(previous, loaded, attached, flight, track);
+    // A new mission reports the faults of drawing afresh.
+    effectFaultReported = false;
+    animationFaultReported = false;
     // SetSkinXFile drops a mesh whose controller cannot be cloned; the dragon
     // still owns it.
     m_lpSkinXFile = mesh;
@@ -141,6 +183,7 @@
     // The bone may be absent, in which case UpdateProc takes m_OldWorld as the mouth matrix that
     // fireballs start from.
     m_lpNeckFrame = mesh->SearchBoneName("Neck_Joint");
+    ReportModelParts(radius, m_lpNeckFrame != nullptr);
 
     // Keys already down when the mission starts (the title's confirmation)
     // count as pressed only after they were released.
@@ -246,7 +289,14 @@
     // The homing fireballs need targets: before the enemy manager has locked
     // anything the list is empty, and the power attack then does nothing.
     D3DXMATRIX* const* targets = m_LaserType.m_lpTarget;
-    if (m_Status.Energy < PowerCost || !targets[0]) return;
+    if (m_Status.Energy < PowerCost) {
+        ReportLowEnergy("power attack", PowerCost, m_Status.Energy, "nothing is fired");
+        return;
+    }
+    if (!targets[0]) {
+        std::fprintf(stderr, "Dragoon: power attack refused, no target is locked\n");
+        return;
+    }
     PlaySoundEffect("Sound/SE/explode_l.wav");
     velocity.z = 0.8f;
     // Up to 10 homing fireballs go out, one per non-null target, all for a single cost of 20, so
@@ -259,20 +309,36 @@
 
 void CDragoon::Laser(IDirect3DDevice9* device) {
     // A new volley starts only while GetLaserType reports 0.
-    if (m_LaserType.GetLaserType() != 0) return;
+    if (m_LaserType.GetLaserType() != 0) {
+        std::fprintf(stderr, "Dragoon: laser refused, a volley of kind %u is still in flight\n",
+                     static_cast<unsigned>(m_LaserType.GetLaserType()));
+        return;
+    }
     // The power volley is paid for, and sounds, even when no target is locked.
     const bool power = m_Status.AttackMode == AttackPower && m_Status.Energy >= PowerCost;
+    if (m_Status.AttackMode == AttackPower && !power)
+        ReportLowEnergy("power laser", PowerCost, m_Status.Energy, "a normal volley is tried instead");
     PlaySoundEffect(power ? "Sound/SE/SanderType.wav" : "Sound/SE/MultiRock.wav");
     m_LaserType.SetLaserTexture(
         BillBoardTexture(power ? "Texture/Laser/MultyRock.png" : "Texture/Laser/BlueRedBeam_.png"));
     m_LaserType.SetLaser(device, CLaserType::PATTERN_RING, power ? CLaserType::KIND_POWER : CLaserType::KIND_NORMAL);
     if (power) m_Status.Energy -= PowerCost;
+    // SetLaser returns nothing, but the type was 0 before the call and stays 0 when no volley
+    // started.
+    if (m_LaserType.GetLaserType() == 0) {
+        std::fprintf(stderr, "Dragoon: laser volley did not start (first target %s, texture %s, energy spent %d)\n",
+                     m_LaserType.m_lpTarget[0] ? "set" : "none", m_LaserType.m_lpTexture ? "set" : "missing",
+                     power ? PowerCost : 0);
+    }
 }
 
 void CDragoon::OverDrive() {
     // A launch needs 80 but costs 40, so a launch at 80 leaves 40, and the next launch needs the
     // energy refilled first.
-    if (m_Status.Energy < OverDriveNeeds) return;
+    if (m_Status.Energy < OverDriveNeeds) {
+        ReportLowEnergy("OverDrive", OverDriveNeeds, m_Status.Energy, "nothing is fired");
+        return;
+    }
     D3DXVECTOR3 velocity(0.0f, 0.0f, 0.5f);
     if (m_Status.AttackMode == AttackPower) {
         PlaySoundEffect("Sound/SE/FireBall.wav");
@@ -385,9 +451,19 @@
         m_lpBaseShader->SetSkinningParam(&view, &projection);
         m_lpSkinXFile->m_lpEffect = m_lpBaseShader->GetEffect();
     }
+    // Skinned meshes are drawn only through an effect.
+    if (m_lpSkinXFile && !m_lpSkinXFile->m_lpEffect && !effectFaultReported) {
+        effectFaultReported = true;
+        std::fprintf(stderr, "Dragoon: no effect to draw the skinned model with (%s)\n",
+                     m_lpBaseShader ? "the base shader holds none" : "no base shader is set");
+    }
     // The animation moves by DragoonAnimationTime on every draw.
     ResetTime();
-    CBoneObject::Animation(DragoonAnimationTime);
+    const HRESULT animated = CBoneObject::Animation(DragoonAnimationTime);
+    if (animated < 0 && !animationFaultReported) {
+        animationFaultReported = true;
+        std::fprintf(stderr, "Dragoon: the animation does not advance (0x%08X)\n", static_cast<unsigned>(animated));
+    }
     CalcMatrix();
     SetTransform();
     Draw(device);
